Fix a race when two threads create an event under the same name at nearly the same time. Today the second CreateEvent call can receive the shared event before the first call has applied its reset kind and initial state. A signal the second thread sets in that window can be erased, a manual-reset event can briefly act as an automatic one, and a thread already waiting may not be woken when the initial state arrives. A named event should have its creator's settings from the moment another caller can open it. Results for callers that do not overlap must not change.

CreateEvent builds a named event in two steps. NamedState looks the name up under registryGuard and, when no live state exists, stores a default EventState in the registry, with manualReset and signalled both false. Only after NamedState has returned, and registryGuard has been released, does CreateEvent take the kernel objects' lock and write the two values the caller asked for. Between those steps the state is already in the registry, so another thread that asks for the same name gets it, with existed set to true, and goes on to use an event that is not finished.

Take thread A calling CreateEvent with manualReset TRUE, initialState FALSE and some name. It leaves NamedState and is preempted. Thread B calls CreateEvent with the same name, gets ERROR_ALREADY_EXISTS and a valid handle, and calls SetEvent, which makes signalled true. A then resumes and writes signalled = false from its initialState. B's SetEvent has succeeded, yet the event is unsignalled, and a later wait with INFINITE blocks unless somebody signals again. With the state built complete, A's false is in place before B can find the entry, so B's true is the last write and stays.

The opposite initial state fails differently. If A passes TRUE for initialState, B can open the event in the window, see signalled as false and go to sleep. A's late write makes it true, but CreateEvent never calls WakeKernelWaiters, although KernelWait.h says that whoever changes an object's state wakes the waiters. B can therefore sleep on a signalled event until some other object happens to change. manualReset has the same window: a wait satisfied before A's write treats the event as automatic and consumes its signal.

The cause is that the state is published before it is initialised, so I want to remove the window and not patch its symptoms. Calling WakeKernelWaiters after the late write would cure the missed wake-up but would still let that write erase a signal. Holding the kernel objects' lock across the whole of NamedState would work only if each creation took it before the lookup, and it would nest registryGuard inside the lock that all waitable objects share. That is a lock order I would rather not introduce for two booleans.

Instead, EventState gets a constructor that takes both values, and NamedState receives the requested reset kind and initial signal, so that it constructs the state in full while registryGuard is still held. A second caller must take the same mutex to find the entry, so it sees both values. No kernel lock is needed for the construction, because no other thread can reach the object yet. That removes the locked block from CreateEvent, and the unnamed branch passes the same two values to make_shared.

With nothing assigning manualReset later, I can make it const. This states the rule in the type: the reset kind belongs to the event's creation and cannot be rewritten by a later open. The comment that puts the whole struct under the kernel objects' lock then becomes too broad, so it should cover only signalled, which does keep changing while handles are in use.

What a caller sees without overlap has to stay the same. BOOL is int, so the comparisons with FALSE remain, and 2 still counts as true. A null or empty name still gives a private event. When the name is already live, NamedState ignores the two new arguments, so the existing kind and signal survive, and the last error is still ERROR_ALREADY_EXISTS. An expired entry still gets a new state, now with the new creator's values.

A test cannot force the window open, but it can repeat the race. In each round, two threads call CreateEvent with a fresh name, TRUE and FALSE, and keep their handles; the one whose last error is ERROR_ALREADY_EXISTS calls SetEvent. After both threads are joined, WaitForSingleObject with a timeout of 0 must return WAIT_OBJECT_0 on either handle. A single-threaded case should also open a live manual-reset name with the opposite arguments and check that its kind and signal are kept.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// Guarded by the kernel objects' lock.
+// What all handles to one event share. It is built complete, so that nobody who finds it can see
+// it without the settings its creator asked for.
 struct EventState {
-    bool manualReset = false;
-    bool signalled = false;
+    EventState(bool manual, bool initiallySignalled)
+        : manualReset(manual), signalled(initiallySignalled) {}
+
+    // Fixed at creation, so reading it needs no lock.
+    const bool manualReset;
+    // Guarded by the kernel objects' lock once the state is shared.
+    bool signalled;
 };
 
 class EventObject final : public KernelObject {
@@ -46,8 +52,10 @@
     std::shared_ptr<EventState> m_state;
 };
 
-// Named events live as long as one handle to them does.
-std::shared_ptr<EventState> NamedState(const std::string& name, bool& existed) {
+// Named events live as long as one handle to them does. The reset kind and the initial signal
+// count only when the name has no live event; `existed` tells the caller which case it was.
+std::shared_ptr<EventState> NamedState(const std::string& name, bool manualReset,
+                                       bool initiallySignalled, bool& existed) {
     static std::mutex registryGuard;
     static std::map<std::string, std::weak_ptr<EventState>> registry;
     std::lock_guard lock(registryGuard);
@@ -57,7 +65,9 @@
     std::shared_ptr<EventState> state = entry.lock();
     existed = state != nullptr;
     if (!state)
-        entry = state = std::make_shared<EventState>();
+        // Another thread can open the event as soon as the guard is released, so the state must
+        // not need any further set-up after this.
+        entry = state = std::make_shared<EventState>(manualReset, initiallySignalled);
     return state;
 }
 
@@ -72,16 +82,14 @@
 } // namespace
 
 HANDLE CreateEvent(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, LPCTSTR name) {
+    const bool manual = manualReset != FALSE;
+    const bool initiallySignalled = initialState != FALSE;
     bool existed = false;
-    std::shared_ptr<EventState> state =
-        name && *name ? NamedState(name, existed) : std::make_shared<EventState>();
     // An event that already existed keeps its own reset kind and state: the caller's arguments are
     // ignored, and the last error becomes ERROR_ALREADY_EXISTS.
-    if (!existed) {
-        std::unique_lock lock = LockKernelObjects();
-        state->manualReset = manualReset != FALSE;
-        state->signalled = initialState != FALSE;
-    }
+    std::shared_ptr<EventState> state =
+        name && *name ? NamedState(name, manual, initiallySignalled, existed)
+                      : std::make_shared<EventState>(manual, initiallySignalled);
     const HANDLE handle = AddKernelObject(std::make_shared<EventObject>(std::move(state)));
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
